The text drawing tests only use buffers whose rows are packed at exactly the drawing width, so a mix-up between width and pitch would go unnoticed. Cover a surface with padded rows: it should get the same picture and size, with the padding left untouched.

The `draw` helper allocates `width * height` pixels and passes `width * 4` as the pitch. With those values, the pitch carries no information of its own. An implementation that stepped rows by the width, or that took its right-hand limit from the pitch, would give the same result as a correct one. `spriteRectDrawTextPixels` is declared with separate `width` and `pitch` parameters, and its contract says that rows are `pitch` bytes apart, so the difference deserves a check.

I give `draw` an optional `stride` in pixels. Its default of 0 means the width, so calls that omit it keep the same buffer and pitch. A separate helper for padded buffers would repeat the fill and the call for no gain. Counting the stride in pixels also suits the `uint32_t` buffer, and the conversion to bytes stays in one place.

The new case draws `漢字確`, a line feed and `漢` at width 40 and height 48, first packed and then with a stride of 64. Today a width of 40 and a height of 48 always mean 1920 pixels and a pitch of 160 bytes. With the stride, the buffer holds 3072 pixels and the pitch is 256 bytes, while the width passed on is still 40. If rows were stepped by 160 bytes, the second row would start at column 40 of the first, inside the padding. If the limit came from the pitch, the third 16-pixel glyph would fit at columns 32 to 48 and spill past the surface.

The test compares the visible 40 columns with the packed drawing and expects the other 24 to keep the fill value `0x00FFFFFF`. I compare two drawings instead of fixed glyph pixels because the exact shapes depend on the font and its rasteriser. Two blank buffers would also match, so the test needs an ink check on the first 32 columns. The returned width and height must agree as well, since padding is no part of the measured text.

@@ -14,9 +14,12 @@
         ASSERT_NE(font, nullptr);
         space = fontGetSpaceSize(*font);
     }
-    SpriteRectTextSize draw(std::u16string_view text, int32_t width = 64, int32_t height = 64) {
-        pixels.assign(static_cast<size_t>(width) * height, 0x00FFFFFFu);
-        return spriteRectDrawTextPixels(*font, pixels.data(), width, height, width * 4, text);
+    // Rows are `stride` pixels apart; 0 packs them at the width.
+    SpriteRectTextSize draw(std::u16string_view text, int32_t width = 64, int32_t height = 64,
+                            int32_t stride = 0) {
+        if (stride == 0) stride = width;
+        pixels.assign(static_cast<size_t>(stride) * height, 0x00FFFFFFu);
+        return spriteRectDrawTextPixels(*font, pixels.data(), width, height, stride * 4, text);
     }
     // Whether any pixel of the column range has alpha.
     bool inked(int32_t width, int32_t fromX, int32_t toX) const {
@@ -58,6 +61,20 @@
     for (uint32_t p : pixels) EXPECT_EQ(p & 0x00FFFFFFu, 0x00FFFFFFu);
 }
 
+TEST_F(TextPixelsTest, PaddedRowsDrawTheSamePictureAndKeepThePadding) {
+    // The third 16-pixel glyph would fit the 64-pixel rows, but not the 40-pixel width.
+    const SpriteRectTextSize packed = draw(u"漢字確\n漢", 40, 48);
+    const std::vector<uint32_t> expected = pixels;
+    const SpriteRectTextSize padded = draw(u"漢字確\n漢", 40, 48, 64);
+    EXPECT_EQ(padded.width, packed.width);
+    EXPECT_EQ(padded.height, packed.height);
+    EXPECT_TRUE(inked(64, 0, 32));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % 64, y = i / 64;
+        EXPECT_EQ(pixels[i], x < 40 ? expected[y * 40 + x] : 0x00FFFFFFu) << x << ", " << y;
+    }
+}
+
 TEST_F(TextPixelsTest, LineFeedsBelowTheLastRowKeepThePenInside) {
     // Rows run out after the first line: later lines are measured but draw nothing.
     const SpriteRectTextSize size = draw(u"a\nb\nc", 16, font->lineHeight);
